Calls made through GuideClient always run with the deadline that authorize() sets, so a developer who pauses the server in a debugger or runs a slow build cannot give them more time without changing code. Let TAVREL_TEST_DEADLINE_SECONDS set the deadline of these calls for a test run. Without it nothing should change, and an unusable value should be ignored with a warning.

GuideClient::context() creates a grpc::ClientContext, passes it to authorize() with the token and returns it. The class declaration says that authorize() sets the deadline as well as the token, and context() offers no way to influence that. If the server is stopped at a breakpoint or runs slowly under instrumentation, a blocking call can therefore end in DEADLINE_EXCEEDED although nothing is wrong with the behaviour under test. The only remedy today is to change code and rebuild.

The need belongs to a whole test run and not to a single call, so an environment variable suits it better than a parameter. A parameter would have to pass through the constructor or the call methods, which means a change to the declaration and to the tests that want it. Changing the deadline inside authorize() would probably also reach calls that tests make with their own contexts, which is more than I want. Applying the value in context(), right after authorize(), limits it to GuideClient. ClientContext keeps the deadline that was set last, so the token and the app header from authorize() stay in place and the deadline alone is replaced.

When TAVREL_TEST_DEADLINE_SECONDS is unset, std::getenv returns a null pointer, the new helper returns std::nullopt, and set_deadline is not called from context(). The call then has exactly the deadline it has today. With the value 120, today's code ignores the variable. The new code gives each context a deadline 120 seconds after its own creation, because the current time is read on every call even though the variable is parsed once.

The parsing has to be strict. For the value 5m, std::from_chars reads 5 and stops at the m, and accepting that would give five seconds to somebody who probably meant five minutes. I therefore require that the whole text is consumed and that the number is above zero. This also rejects an empty value, 0, negative numbers and numbers too large for an int. A rejected value leaves the deadline from authorize() in force and prints a warning with qWarning, so the mistake does not pass unnoticed. I prefer this to an exception, because tests may use clients from worker threads, where an uncaught exception would end the process. A small value such as 1 is accepted and shortens the deadline to one second, which can help when looking at timeout behaviour.

I keep the parsed result in a function-local static. Its initialisation is thread-safe, and the warning appears at most once per process instead of once per call. The price is that changing the variable after the first call has no effect. A test of this option should therefore start a separate process for each value. It should pin down that an unset variable leaves the deadline alone, that 120 moves it to about two minutes ahead, and that 5m and 0 both produce the warning and keep the usual deadline.

@@ -8,9 +8,41 @@
 
 #include "test_server.h"
 
+#include <QtGlobal>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace epg = veltrum::epg::v1;
 
 namespace tavrel::test {
+
+namespace {
+
+constexpr const char* kDeadlineVariable = "TAVREL_TEST_DEADLINE_SECONDS";
+
+// The deadline asked for in the environment, for runs under a debugger or with a slow build. The
+// whole value must be a decimal number above zero, so "5m" is not taken for five seconds.
+std::optional<std::chrono::seconds> deadlineFromEnvironment()
+{
+    const char* value = std::getenv(kDeadlineVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        qWarning("Ignoring %s=\"%s\": expected a whole number of seconds above zero", kDeadlineVariable, value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 GuideClient::GuideClient(std::shared_ptr<grpc::Channel> channel, std::string token)
     : m_token(std::move(token))
@@ -28,6 +60,10 @@
 {
     auto ctx = std::make_unique<grpc::ClientContext>();
     authorize(*ctx, m_token);
+    // Read once per process; when set, it replaces the deadline from authorize().
+    static const auto deadline = deadlineFromEnvironment();
+    if (deadline)
+        ctx->set_deadline(std::chrono::system_clock::now() + *deadline);
     return ctx;
 }
 
